The PNG writer states what kind of picture it makes in three unconnected places. The output report prints the bit depth and colour type as fixed text, the length of a packed line assumes two pixels to a byte, and the closing step fills in the PNG's header by itself. A change to one leaves the others wrong without any complaint from the compiler. We want the report, the line length and the header to follow from one statement of the format, with a mismatch against the 16-colour table caught at build time. The report text and the written file must stay as they are.

The format of the output picture is a single decision, but the present code takes it three times. `Report` has "bit depth    4" and "colour type  3" inside its format string. `Header` computes `h.linelen` as the width plus one, divided by two, which is correct only for 4-bit pixels. `Finish` sets `ihdr.bit_depth` to 4 and `ihdr.color_type` to `SPNG_COLOR_TYPE_INDEXED`. Nothing connects these three, so their agreement rests on whoever edits the code remembering all of them.

Today they do agree, so there is no wrong output to repair. The weakness is what happens when one of them moves. If somebody sets `bit_depth` to 8 in `Finish`, the file still compiles, the report still announces 4, and a picture 641 pixels wide still gets 321 bytes per line where 8-bit pixels would need 641. The report would be false, and the block of lines would be too short for the picture that the header describes.

The natural carrier for the decision is libspng's own `spng_ihdr`, because it is what finally goes into the file. I build it in one function, `PictureHeader`, from a width and a height. `Report` prints the fields of that structure, `Header` derives the line length from it, and `Finish` hands it to libspng. What the user is told and what the file says then come from the same function, so they cannot drift apart.

A pair of named constants for the depth and the colour type would be a smaller step. It would remove the bare numbers, but each of the three functions would still have to use the constants correctly, and the line length would still be a separate formula that happens to match. Storing the structure in the writer would avoid building it more than once, but `OutputWriter` and `PackedLines` are declared in a shared header that the other layouts include too, and the structure is trivial to build. I therefore leave those types alone.

The line length becomes `PackedLength`, which multiplies the width by the bit depth, adds 7 and divides by 8. For a width of 641 the present expression gives 642 / 2, which is 321. The new one gives 2564 + 7 = 2571, and 2571 / 8 is also 321 in integer division. For a width of 640 both give 320. At a depth of 4 the two formulas round up in the same way for odd widths, so the size of the block does not change.

The arithmetic is done in `std::size_t`, as it is now. The output width limit is `MAXWIDTH`, 1024, so the largest product is 4096 and overflow is not a concern. The longest line comes to 512 bytes, which matches the limit that the description of `PackedLines` gives. I put the widths 1, 2, 3 and `MAXWIDTH` into a `static_assert`, because they cover the odd case, the even case and the upper limit.

The report needs some care, since people may compare its text. For a picture of 641 by 480 it prints width 641, height 480, bit depth 4 and colour type 3 today. Afterwards the last two numbers come through `%u` from `bit_depth` and `color_type`, and the printed lines are identical because `SPNG_COLOR_TYPE_INDEXED` is 3 in the PNG numbering. Both fields are 8 bits wide, so I convert them to `unsigned` explicitly, as the call already does for the width and height. The missing output name still prints as "(null)".

The palette belongs to the same decision, because the depth limits how many entries a pixel can select. I move the copying of `COLORSOUT` into `PictureTable`, next to `PictureHeader`, and assert that the table has exactly as many colours as the bit depth can index. With 16 colours and a depth of 4 that holds. Had the depth been raised to 8 alone, the assertion would compare 16 with 256 and stop the build, which is the complaint that is missing today.

The copy itself has one trap. `ColorTriple` is stored in the order blue, green, red, while the palette entry names red first, so I keep assigning member by member instead of relying on positions. Entry 1 of `COLORSOUT` is dark red and entry 4 is dark blue, each with a single component of 0x80. A compile-time check on those two entries would catch a swap of red and blue, which a check on the greys or on white would miss.

All three helpers can be `constexpr`, since they only fill plain C structures and the comments in the integer helpers already assume C++20. In `Finish` the results go into local variables that are not const, because libspng's setters take pointers to non-const structures. The check that every line has been made and the creation of the context stay in front of them, so the order in which a run can fail at the close is unchanged there.

A test at run time should pin what a user sees: the report text for an odd width such as 641, and a written file that decodes to that width and height with a depth of 4, the indexed colour type and the 16 palette entries in order. Any such checks that already exist should pass without being touched. The new assertions cover the internal agreement, so a separate test for the helpers would add little.

@@ -18,21 +18,57 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// What the picture is, said once: the report, the length of a packed line
+// and the file's IHDR all come from here.
+constexpr spng_ihdr PictureHeader(uint16_t width, uint16_t height) {
+  spng_ihdr ihdr{};
+  ihdr.width = width;
+  ihdr.height = height;
+  ihdr.bit_depth = 4;
+  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  ihdr.interlace_method = SPNG_INTERLACE_NONE;
+  return ihdr;
+}
+static_assert(COLORSOUT.size() == std::size_t{1} << PictureHeader(1, 1).bit_depth);
+
+// The bytes of one packed line: its pixels' bits, rounded up to a byte.
+constexpr std::size_t PackedLength(const spng_ihdr& ihdr) {
+  return (std::size_t{ihdr.width} * ihdr.bit_depth + 7) / 8;
+}
+static_assert(PackedLength(PictureHeader(1, 1)) == 1 && PackedLength(PictureHeader(2, 1)) == 1);
+static_assert(PackedLength(PictureHeader(3, 1)) == 2 &&
+              PackedLength(PictureHeader(MAXWIDTH, 1)) == 512);
+
+// COLORSOUT as the file's PLTE, which names red first.
+constexpr spng_plte PictureTable() {
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(COLORSOUT.size());
+  for (std::size_t i = 0; i < COLORSOUT.size(); ++i) {
+    plte.entries[i].red = COLORSOUT[i].red;
+    plte.entries[i].green = COLORSOUT[i].green;
+    plte.entries[i].blue = COLORSOUT[i].blue;
+  }
+  return plte;
+}
+static_assert(PictureTable().entries[1].red == 0x80 && PictureTable().entries[4].blue == 0x80);
+
 void Report(std::FILE* out, const char* oname, const BitmapHeader& BMOUT, uint16_t) {
+  const spng_ihdr ihdr = PictureHeader(BMOUT.bmWidth, BMOUT.bmHeight);
   std::fprintf(out,
                "output picture for %s:\n"
                "   format       PNG\n"
                "   width        %u\n"
                "   height       %u\n"
-               "   bit depth    4\n"
-               "   colour type  3\n\n",
-               oname ? oname : "(null)", unsigned{BMOUT.bmWidth}, unsigned{BMOUT.bmHeight});
+               "   bit depth    %u\n"
+               "   colour type  %u\n\n",
+               oname ? oname : "(null)", unsigned{ihdr.width}, unsigned{ihdr.height},
+               unsigned{ihdr.bit_depth}, unsigned{ihdr.color_type});
 }
 
 // Nothing is written yet: the block for every line is set aside, once.
 bool Header(OutputWriter& w, const BitmapHeader& BMOUT) {
   PackedLines& h = w.packed;
-  h.linelen = (std::size_t{BMOUT.bmWidth} + 1) / 2;
+  h.linelen = PackedLength(PictureHeader(BMOUT.bmWidth, BMOUT.bmHeight));
   h.width = BMOUT.bmWidth;
   h.height = BMOUT.bmHeight;
   h.made = 0;
@@ -59,19 +95,9 @@
   if (h.made != h.height) return false;
   const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return false;
-  spng_ihdr ihdr{};
-  ihdr.width = h.width;
-  ihdr.height = h.height;
-  ihdr.bit_depth = 4;
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
-  ihdr.interlace_method = SPNG_INTERLACE_NONE;
-  spng_plte plte{};
-  plte.n_entries = static_cast<uint32_t>(COLORSOUT.size());
-  for (std::size_t i = 0; i < COLORSOUT.size(); ++i) {
-    plte.entries[i].red = COLORSOUT[i].red;
-    plte.entries[i].green = COLORSOUT[i].green;
-    plte.entries[i].blue = COLORSOUT[i].blue;
-  }
+  // Not const: libspng's setters take pointers to plain structures.
+  spng_ihdr ihdr = PictureHeader(h.width, h.height);
+  spng_plte plte = PictureTable();
   spng_ctx* c = ctx.get();
   const bool done =
       spng_set_option(c, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE) == 0 &&
